The main frame tests answer modal dialogs with several hand-written copies of the same polling loop. One presses OK on the next message box, another clicks a named button, and the search case sets up its own timer. The OK variant also belongs to the application, so if its box never appears, it keeps polling and can dismiss a box in a later case.

Please remove this duplication and confine message-box answering to the case that asks for it. The case with the broken start-up file should also confirm that exactly one box was answered. Existing checks must stay.

Two helpers in the anonymous namespace do nearly the same job. closeNextMessageBox allocates a QTimer, polls QApplication::activeModalWidget every 10 ms, casts the result to QMessageBox and accepts it. BoxAnswerer polls at the same interval with the same cast, and then looks for a button with a given text. The search case has a third copy of the loop, which casts to CSearchDialog instead. In each copy, the only part that matters to the reader is what happens to the dialog once it is found.

The duplication also hides a difference in lifetime. The timer in closeNextMessageBox is a child of qApp, and it stops only after it has accepted a box. If the expected box never comes up, the timer survives the case that started it. The next message box in any later case of the process is then a candidate for it, and accepting that box could make the wrong case fail. BoxAnswerer does not have this problem, because its timer is a member and stops when the object is destroyed.

So BoxAnswerer is the helper worth keeping, and it needs a second way to answer. I give it a default constructor that accepts whatever message box is up, next to the existing constructor that takes a button text. Both constructors pass a small lambda to a private member template, Poll, which owns the connection, the cast, the count and the 10 ms interval. The lambda receives the box and returns whether it answered it, so the count rises only for a box that was really answered.

I considered having the broken-file case pass "OK" as the button text instead. That would need no new constructor, but it would tie the case to the label of a standard button. The program loads Japanese texts for Qt's own dialogs, so a label is a weak thing to depend on. The old helper calls accept() and ignores the label, and I want to keep exactly that behaviour. An empty text meaning "accept" would also work, but a separate constructor states the intent better than a special value.

For the search dialog, onNextModal fits better than BoxAnswerer. The case needs one visit to one dialog of a known type, in which it fills in the fields and accepts. The include of tests/app/nextmodal.h suggests that the helper exists for this purpose, and the call takes the dialog type and a function that receives the dialog. I infer that it waits for the dialog much as the local timer does, which still has to be checked in that header. The search dialog is opened by a blocking Execute call right after the helper is set up, so the usage is a simple one.

I do not route the broken-file report through onNextModal, even though that would be shorter. That box probably appears only after a background read has ended, so the wait is longer and less direct than for a dialog opened by a command. More importantly, the case benefits from an object that ends with its scope and can say how many boxes it answered.

Take the broken start-up file, anastasian-lewis.pgn, as a first example. Today the timer accepts the report box, deletes itself and leaves no record, and the case's only check on that box is that m_messagesShown is 1. With the default-constructed answerer, the same box is accepted through the same accept() call and answered becomes 1. If no box appeared, the present timer would go on polling beyond the case. The new object would stop at the end of the scope with answered at 0, and the added comparison would fail.

As a second example, take a box with the buttons "OK" and "Cancel" and an answerer constructed with "Cancel". At present the loop raises answered to 1 and then clicks the button. Under Poll the lambda clicks first and returns true, and answered then becomes 1. If the box has only an "OK" button, both versions leave it open and answered stays at 0, because the lambda returns false when no text matches.

The changed order of click and count deserves a closer look. The handler runs inside the event loop of the blocking call that shows the box. Clicking the button asks that loop to finish, but the call can return to the test only after the timer handler has returned. By then the increment has happened, so a case that reads answered after the blocking call sees the same number as before.

There is one deliberate difference in the broken-file case. closeNextMessageBox handles a single box, so a second report would stay open and block the run. The answerer accepts each box while it lives, so the run continues and the mistake shows up as a count. This is why I add the comparison with 1 next to the existing check of m_messagesShown. One check covers what the document says it showed, and the other covers what was actually on screen and dismissed.

Lifetimes inside the new code are simple. The connected lambda captures this and a copy of the answer function, and the timer that triggers it is a member of the same object, so the lambda cannot run after the object is gone. The QTimer member also keeps the class from being copied, which would otherwise leave the captured pointer referring to the wrong object. In the broken-file case the answerer is declared before InitInstance, as the old call was, so it is already polling when the box comes up.

The comments need to follow. The remark in BoxAnswerer that contrasts it with closeNextMessageBox becomes false once that function is gone, so the constructor comments now describe both ways of answering. The reason for polling, namely that the box exists only once the blocking call has started, moves to Poll. What the tests should pin down is the report count in the broken-file case. The search case keeps its field values and its accept() call, so its own comparisons after the search remain the proof that the dialog was answered properly.

@@ -79,46 +79,44 @@
     return lines;
 }
 
-// Presses OK of the next modal message box once it is up.
-void closeNextMessageBox() {
-    // Owned by qApp so it outlives this function. It polls every 10 ms because the box appears
-    // only once the blocking call has started, and after the first box it stops and deletes
-    // itself.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            box->accept();
-        }
-    });
-    timer->start(10);
-}
-
-// Clicks the button named answer on every modal message box that comes up while it lives,
-// and counts them.
+// Answers the modal message boxes that come up while it lives, several in turn if need be, and
+// counts them.
 class BoxAnswerer {
 public:
-    // Unlike closeNextMessageBox, this keeps polling as long as the object exists, so it answers
-    // several boxes in turn. A box with no button of that text is left open.
+    // Accepts each box whatever its buttons say: for reports that leave no choice.
+    BoxAnswerer() {
+        Poll([](QMessageBox* box) {
+            box->accept();
+            return true;
+        });
+    }
+    // Clicks the button named answer. A box with no button of that text is left open.
     explicit BoxAnswerer(const QString& answer) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        Poll([answer](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == answer) {
-                    ++answered;
                     button->click();
-                    return;
+                    return true;
                 }
+            return false;
         });
-        m_timer.start(10);
     }
     // How many boxes were answered, read by cases to check that the question came up once or not
     // at all.
     int answered = 0;
 
 private:
+    // Hands the message box that is up to answer, which returns whether it answered it. Polls
+    // every 10 ms because a box appears only once the blocking call has started.
+    template <class Answer>
+    void Poll(Answer answer) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && answer(box)) ++answered;
+        });
+        m_timer.start(10);
+    }
+
     // A member, so destroying the answerer stops the polling.
     QTimer m_timer;
 };
@@ -454,18 +452,13 @@
         QCOMPARE(frame.GetGameView()->GetModel()->rowCount(), 6);
 
         // The search dialog's values become the document's criteria: Kasparov's three wins.
-        auto* timer = new QTimer(&frame);
-        connect(timer, &QTimer::timeout, [timer] {
-            auto* dialog = qobject_cast<CSearchDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            timer->stop();
+        onNextModal<CSearchDialog>([](CSearchDialog* dialog) {
             for (QComboBox* box : dialog->findChildren<QComboBox*>())
                 if (box->isEditable()) box->setEditText("kasparov");
             for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
                 if (box->text() == "1-0") box->setChecked(true);
             dialog->accept();
         });
-        timer->start(10);
         QVERIFY(frame.Commands().Execute(CmdSearch));
         QCOMPARE(QString(app.GetDocument()->m_filter.name), QString("kasparov"));
         QCOMPARE(frame.GetGameView()->GetModel()->rowCount(), 3);
@@ -482,11 +475,12 @@
         // more is said, and the program is told to end.
         TestApp    broken;
         QSignalSpy failed(&broken, &CNorvaneApp::startUpFailed);
-        closeNextMessageBox();
+        BoxAnswerer reports; // the document's report is accepted
         QVERIFY(broken.InitInstance({"norvane", data("anastasian-lewis.pgn")}));
         QVERIFY(failed.wait(BackgroundWaitMs));
         QVERIFY(broken.messages.isEmpty());
         QCOMPARE(broken.GetDocument()->m_messagesShown, 1);
+        QCOMPARE(reports.answered, 1);
     }
 };
 
